AddRegularRoot can only build trees that have a rack level, and asking it for zero racks yields an empty root. Let zero racks build the requested hosts and disks directly below the root, so placement tests can cover rackless clusters without hand-written loops.

AddRegularRoot calls AddRoot with its default child type and creates hosts only inside the loop over racks. When racks is 0, that loop never runs, so hosts_per_rack, disks_per_host and capacity_mib are ignored and the caller gets a root with nothing below it. The topology itself supports hosts directly under a root: AddRoot accepts a child type and AddHost accepts a parent type. A test that wants such a tree therefore has to repeat the host and disk loops itself.

I give zero racks the meaning "no rack level". An empty root is already available from AddRoot alone, so the old result of a zero count is of little use here. A separate method or an extra parameter would change the class declaration, and the existing count can already express this shape. The root's child type has to change with the shape: the topology refuses a child whose parent expects another level, so a rackless root must be created with kBucketHost and its hosts added with kBucketRoot as the parent type. The host and disk loops are the same for both shapes, so I move them into one file-local function that takes the parent's id and type.

With the arguments 0, 3, 4, 1000, the present code returns a childless root. The new code puts 3 hosts directly below the root with 4 disks each, which makes 12 disks of 1000 MiB. With 2, 3, 4, 1000, both versions build 2 racks, 6 hosts and 24 disks. The creation order also stays the same: each rack comes first, then each of its hosts followed by that host's disks. This matters because tests with fixed seeds probably depend on the ids. The placement tests I know of pass 2 or 3 racks, so their trees do not change.

The new function must not hold the topology lock, because AddHost and AddDisk each take it themselves. A test should build a root with zero racks, check the disk count, and check that a disk has a host ancestor but no rack ancestor. If hosts_per_rack is also zero, the root still ends up empty.

@@ -12,6 +12,20 @@
 #include <shared_mutex>
 
 namespace dovex::orvo::store::qn::testing {
+
+namespace {
+
+// Adds `hosts` hosts of `disks_per_host` disks each below one rack or root. The Add calls take the
+// topology lock themselves, so the caller must not hold it.
+void AddRegularHosts(PlacementWorld& world, uint32_t parent_id, BucketType parent_type,
+                     uint32_t hosts, uint32_t disks_per_host, int64_t capacity_mib) {
+  for (uint32_t h = 0; h < hosts; ++h) {
+    const uint32_t host = world.AddHost(parent_id, parent_type);
+    for (uint32_t d = 0; d < disks_per_host; ++d) world.AddDisk(host, capacity_mib);
+  }
+}
+
+}  // namespace
 
 // The top 8 bits of a pg id are its pool: 0x03000011 >> 24 gives 3. Matches are appended to
 // pg_ids, which is not cleared first, and an unknown vdisk adds nothing.
@@ -108,13 +122,14 @@
 // 4 = 24 disks. Each Add call takes the lock itself, so it must not be held here.
 uint32_t PlacementWorld::AddRegularRoot(uint32_t racks, uint32_t hosts_per_rack,
                                         uint32_t disks_per_host, int64_t capacity_mib) {
-  const uint32_t root = AddRoot();
+  // Zero racks means no rack level: the hosts_per_rack hosts then hang directly below the root.
+  const uint32_t root = AddRoot(racks == 0 ? kBucketHost : kBucketRack);
+  if (racks == 0) {
+    AddRegularHosts(*this, root, kBucketRoot, hosts_per_rack, disks_per_host, capacity_mib);
+  }
   for (uint32_t r = 0; r < racks; ++r) {
     const uint32_t rack = AddRack(root);
-    for (uint32_t h = 0; h < hosts_per_rack; ++h) {
-      const uint32_t host = AddHost(rack);
-      for (uint32_t d = 0; d < disks_per_host; ++d) AddDisk(host, capacity_mib);
-    }
+    AddRegularHosts(*this, rack, kBucketRack, hosts_per_rack, disks_per_host, capacity_mib);
   }
   return root;
 }
